The SAX parser tests do not pin down error lines well enough. The shared check for a first error compares code, column and message, but ignores the line the error reports. The recorded events carry code and column alone, so a later error could name the wrong line unnoticed. A column means little without its line. I want that first-error check to cover the line as well, and I want multi-line documents that pin the line of successive errors, including errors after comments, markup declarations, multi-line values and trimmed whitespace, and at the end of input.

ExpectFirstError is the shared check for a parse that stops at its first error. Today it asserts that the parse fails, that there is exactly one error, and then compares the code, the column and the message. It never calls GetLine. A parser that reported line 7 for a one-line document would satisfy it, as long as the column and the text were right.

The column makes this worse than an ordinary omission. Columns count from the start of the line, so column 4 on its own could be on any line of the document. The message does not help either, because a text such as "Unexpected token in 6" repeats the column and does not name a line of the document.

Tests that let the parser go on have the same gap in another form. They compare recorded events, and I know that the Recorder writes an error as the word error followed by code and column. When a document yields three errors, the event list therefore cannot show whether the second and third name the right lines. The Sax helper does compare lines between the stream parse and the memory parse, but that proves agreement, not correctness.

For the first-error check I add a trailing parameter, line, with a default of 1. The calls I know of pass one-line inputs, so they keep compiling as written and gain an assertion that the error is on line 1. The parameter goes after location because any other position would shift the meaning of existing arguments. The cost is that a multi-line case has to spell out true before the line number, which I find acceptable.

I considered deriving the expected line inside the helper by counting line feeds in the text. That does not work in general, because the error may come well before the last line feed, and the helper would have to find the offending token itself. A literal number in each test is easier to read and does not repeat the parser's own counting.

For several errors I want a compact form like the event strings. ErrorPlaces turns the errors of a SaxResult into strings of code, line and column, in order. Changing the Recorder's event text would also expose the line, but that text is shared by the Tessel suites, and every expectation with an error in it would need rewriting. A local helper in the anonymous namespace leaves the shared format alone, and Events can still build the expected list.

Take "<a>\n\n  &foo;</a>" as a first example. The name foo is at offset 3 of line 3. The present helper accepts code 0, column 3 and the matching message, whatever line the error carries. With line given as 3, an error that names line 1 fails the check, while a correct one still passes.

The second example is "<a>\n</a x>" with the handler answering false. The recorded error events are "error 0 4" and "error 0 5", and they would read the same if both errors were placed on line 1. ErrorPlaces gives "0 2 4" and "0 2 5", so the line becomes part of the comparison. The second entry is the '>' that follows the already finished root.

Line feeds that the parser consumes without treating them as plain text deserve their own cases, since that is where a counter is most easily missed. I put an attribute without '=' after a comment that runs over three lines, after a markup declaration that runs over two, and after a quoted value with a line feed in it. The expected places are line 3 column 8, line 3 column 4 and line 2 column 6. Each column restarts on the line that holds the error.

Trimming is a related risk, because it discards whitespace that still has to count. I parse one document with trimming off and on and expect the same two places, "0 4 2" and "0 6 4", both times. The document has an empty line and an indented line before the first error, and a line holding a single space before the second, so skipped whitespace would show up as a wrong line.

References and declarations get their own multi-line cases. In the reference document a missing semicolon is on line 2 and two unsupported names are on lines 3 and 5, with an empty line in between. For declarations I cover a '>' in place of '?' on the second line, a '?' followed by x, and a processing instruction named foo. That last one gives code 5 and then, when the parse goes on, a code 0 error on the same line.

A table covers the remaining tag errors: a bad token after '<', a missing tag name, unclosed start and end tags, an unquoted value, content after the root and two mismatched end tags. Mismatches matter here because their message has no source location line, so the line number on the exception is the more useful for it. In "<a>\n<b>\n</a>\n</b>" the two mismatches must be "6 3 3" and "6 4 3". The test of the document with <c x> already says in its comment that the error is on the third line, so I make it assert 3 as well.

End of input needs care, because there is no token to point at. I expect code 3 on the last line, with the length of that line as the column: "3 3 2" for a value ending in yz, and "3 2 3" for a markup declaration ending in two spaces and y. Both are checked for either answer of the handler, and the parse must fail each time. I avoid inputs that end in a line feed here, since which line the end belongs to is then a separate question.

What remains to be confirmed by running the suite is that each error kind fills in its line in the same way. I expect so, since GetLine is part of the same exception as the column and the Sax helper already compares it for all recorded errors. The new columns also follow from zero-based offsets within a line. I use spaces rather than tabs before the offending tokens, so no expectation depends on how a tab is counted.

@@ -14,9 +14,22 @@
 // several errors and later events.
 const std::vector<bool> kGoOn = {false};
 
-// The first error of parsing text (stopping at it): code, column, lines.
+// Where a parse met its errors: one "code line column" string per error, in order. The recorded
+// events give the code and the column, but not the line.
+std::vector<std::string> ErrorPlaces(const TesselTest::SaxResult& r)
+{
+    std::vector<std::string> places;
+    for (const ParsingException& e : r.errors) {
+        places.push_back(std::to_string(e.GetCode()) + " " + std::to_string(e.GetLine()) + " " +
+                         std::to_string(e.GetColumn()));
+    }
+    return places;
+}
+
+// The first error of parsing text (stopping at it): code, column, message lines, and the line of
+// text it is on, counted from 1.
 void ExpectFirstError(const std::string& text, int code, int column,
-                      const std::vector<std::string>& lines, bool location = true)
+                      const std::vector<std::string>& lines, bool location = true, int line = 1)
 {
     // With default arguments Sax stops at the first error, so exactly one error and ok false are
     // expected. When location is false, the message must carry no "SAX_Parser" line.
@@ -24,6 +37,7 @@
     EXPECT_FALSE(r.ok) << text;
     ASSERT_EQ(1u, r.errors.size()) << text;
     EXPECT_EQ(code, r.errors[0].GetCode()) << text;
+    EXPECT_EQ(line, r.errors[0].GetLine()) << text;
     EXPECT_EQ(column, r.errors[0].GetColumn()) << text;
     TesselTest::ExpectMessage(r.errors[0].GetMessageText(), "ParsingException",
                               location ? "SAX_Parser" : "", lines);
@@ -160,6 +174,17 @@
     EXPECT_EQ("chars x", r.events[2]);
 }
 
+TEST(SaxTrim, DoesNotMoveThePlacesOfErrors)
+{
+    // Whitespace that trimming drops still counts towards the line and column of what follows:
+    // foo is at offset 2 of line 4, and the '>' after x at offset 4 of line 6.
+    for (bool trim : {false, true}) {
+        auto r = Sax("<a>\n\n  t\n &foo;\n \n<b x></b></a>", trim, kGoOn);
+        EXPECT_TRUE(r.ok) << trim;
+        EXPECT_EQ(Events({"0 4 2", "0 6 4"}), ErrorPlaces(r)) << trim;
+    }
+}
+
 // ---- entities -----------------------------------------------------------
 
 TEST(SaxEntities, FivePredefinedReferencesIgnoringCase)
@@ -210,6 +235,19 @@
     EXPECT_EQ(Events({"start a []", "error 0 4", "error 0 9", "end a"}), r.events);
 }
 
+TEST(SaxEntities, ErrorsNameTheLineOfEachReference)
+{
+    ExpectFirstError("<a>\n\n  &foo;</a>", 0, 3,
+                     {"Unexpected token in 3", "(not supported refference)"}, true, 3);
+    auto r = Sax("<a>\n&lt x\n &#60;\n\n&ltx;</a>", false, kGoOn);
+    EXPECT_TRUE(r.ok);
+    // The missing ';' is on line 2, the unsupported names are on lines 3 and 5.
+    EXPECT_EQ(Events({"0 2 3", "0 3 2", "0 5 1"}), ErrorPlaces(r));
+    // ';' taken as the name gives two errors at one place, '<' as the missing ';' a third.
+    auto nameless = Sax("<a>\n\n&;</a>", false, kGoOn);
+    EXPECT_EQ(Events({"0 3 1", "0 3 1", "0 3 2"}), ErrorPlaces(nameless));
+}
+
 TEST(SaxEntities, NotReplacedInAttributeValues)
 {
     auto r = Sax("<a b=\"x &amp; y\"/>");
@@ -250,6 +288,20 @@
     EXPECT_TRUE(r.ok);
     // foo dropped; bar lacks '=' and is dropped; '?' and '>' close it.
     EXPECT_EQ(Events({"error 5 2", "error 0 9", "decl []", "start a []", "end a"}), r.events);
+}
+
+TEST(SaxDeclaration, ErrorsNameTheLineInsideTheDeclaration)
+{
+    // The declaration starts on line 1, but the offending token is on line 2.
+    ExpectFirstError("<?xml version=\"1.0\"\n  encoding='x'>\n<a/>", 0, 14,
+                     {"Unexpected token in 14", "(Expected '?' )"}, true, 2);
+    ExpectFirstError("<?xml version=\"1.0\"\n?x><a/>", 0, 1,
+                     {"Unexpected token in 1", "(Expected '>' [100] )"}, true, 2);
+    ExpectFirstError("<a>\n <?foo bar?>\n</a>", 5, 3,
+                     {"Unexpected token in 3", "(Expected \"xml\")"}, true, 2);
+    auto r = Sax("<a>\n <?foo bar?>\n</a>", false, kGoOn);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(Events({"5 2 3", "0 2 10"}), ErrorPlaces(r));
 }
 
 TEST(SaxMarkup, DocumentTypeDeclarationIsSkipped)
@@ -315,6 +367,13 @@
 {
     auto r = Sax("<a>x<!--c-->y</a>");
     EXPECT_EQ(Events({"start a []", "chars x", "comment c", "chars y", "end a"}), r.events);
+}
+
+TEST(SaxComment, LineFeedsInsideItCountForLaterErrors)
+{
+    // The comment ends on line 3, where '>' at offset 8 stands in place of '='.
+    ExpectFirstError("<a><!--1\n-\n2--><b x></b></a>", 0, 8,
+                     {"Unexpected token in 8", "(Expected '=')"}, true, 3);
 }
 
 // ---- errors: every row of the table --------------------------------------
@@ -359,6 +418,37 @@
     }
 }
 
+TEST(SaxErrors, LineFeedsInsideMarkupAreCounted)
+{
+    // A skipped markup declaration over two lines, then a quoted value over two lines.
+    ExpectFirstError("<!DOCTYPE x\n  y>\n<a x></a>", 0, 4,
+                     {"Unexpected token in 4", "(Expected '=')"}, true, 3);
+    ExpectFirstError("<a v=\"x\n  y\" z></a>", 0, 6,
+                     {"Unexpected token in 6", "(Expected '=')"}, true, 2);
+}
+
+TEST(SaxErrors, GoingOnNamesTheLineOfEachError)
+{
+    const struct
+    {
+        const char* m_Text;
+        std::vector<std::string> m_Places;
+    } cases[] = {
+        {"<a>\n <=b/></a>", Events({"0 2 2"})},
+        {"<a>\n</></a>", Events({"0 2 2", "0 2 3", "6 2 3", "0 2 4"})},
+        {"<a>\n</a x>", Events({"0 2 4", "0 2 5"})},
+        {"<a\n x=\"1\"\n<b/>", Events({"0 3 0"})},
+        {"<a>\n<b x=1 y=\"2\"/>", Events({"0 2 5", "0 2 8"})},
+        {"<a/>\n\n <!--c-->", Events({"0 3 1"})},
+        {"<a>\n<b>\n</a>\n</b>", Events({"6 3 3", "6 4 3"})},
+    };
+    for (const auto& c : cases) {
+        auto r = Sax(c.m_Text, false, kGoOn);
+        EXPECT_TRUE(r.ok) << c.m_Text;
+        EXPECT_EQ(c.m_Places, ErrorPlaces(r)) << c.m_Text;
+    }
+}
+
 TEST(SaxErrors, BadTokenAfterLess)
 {
     // '=' sits at offset 4. Going on, it is dropped and b still parses.
@@ -528,6 +618,7 @@
     auto r = Sax("<a>\n<b>\n  <c x></c></b></a>", true, kGoOn);
     ASSERT_EQ(1u, r.errors.size());
     // On the third line, "  <c x>" has '>' at offset 6 where '=' was expected.
+    EXPECT_EQ(3, r.errors[0].GetLine());
     EXPECT_EQ(6, r.errors[0].GetColumn());
     TesselTest::ExpectMessage(r.errors[0].GetMessageText(), "ParsingException", "SAX_Parser",
                               {"Unexpected token in 6", "(Expected '=')"});
@@ -637,6 +728,23 @@
     EXPECT_EQ(Events({"error 3 11"}), r.events);
 }
 
+TEST(SaxImplementerChoices, EndOfInputOnALaterLineNamesThatLine)
+{
+    // Code 3 is placed on the last line, at the length of that line, whatever the answer.
+    for (bool answer : {true, false}) {
+        auto value = Sax("<a>\n<b x=\"1\nyz", false, {answer});
+        EXPECT_FALSE(value.ok);
+        EXPECT_EQ(Events({"3 3 2"}), ErrorPlaces(value));
+        auto markup = Sax("<!DOCTYPE x\n  y", false, {answer});
+        EXPECT_FALSE(markup.ok);
+        EXPECT_EQ(Events({"3 2 3"}), ErrorPlaces(markup));
+    }
+    // The quoting error and the end of input are both on line 2.
+    auto r = Sax("<a\n b=c", false, kGoOn);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(Events({"0 2 3", "3 2 4"}), ErrorPlaces(r));
+}
+
 TEST(SaxImplementerChoices, TruncatedDocumentsEndEveryWay)
 {
     // Every prefix of a document parses to an end, with the handler going on.
